The code that turns a file's extents into pieces states some of its rules more than once. The condition that leaves shared and empty files out is written separately for the judgement and for the tally. Whether an extent continues the previous piece depends on state that is updated in one place and tested in another. The bytes outside the kept pieces are found by a clamped subtraction, although those bytes could be counted directly. Please state each of these rules in one place, so that they cannot drift apart. Every layout, tally and judgement must stay as it is today.

Three rules in this code are harder to follow than they need to be. Two of them are spread over several lines that have to agree, and the third reaches its answer indirectly. None of them gives a wrong result today, so this is a refactor: the numbers in FileLayout and MeasureTally, and the answer of needsMoving, have to come out the same.

The first rule decides which files count at all. needsMoving returns false when layout.shared is set or layout.bytes is 0, and addLayout returns early on the same condition. The two belong together. If someone later excludes another kind of file in only one of the functions, a file could be judged worth moving and yet be missing from the tally, or the reverse. I put the condition into one predicate, isCounted, phrased positively as not shared and not empty, and both functions ask it. By De Morgan, its negation is exactly the present test.

The second rule decides when an extent continues the piece before it. Today the loop in layoutOf carries two variables for this, canContinue and pieceEnd. Both are set at the bottom of one pass and read in the middle of the next. The encoded flag of the previous extent is folded into canContinue, while the flag of the current extent is tested on its own. The actual rule is symmetrical: neither extent may be encoded, and the second must start where the first ends. A reader has to work that out from two comments and three statements.

I replace the pair with a single pointer to the last extent that was counted, and a function continuesPiece that takes the two extents. The pointer starts as null, which covers what canContinue being false covers for the first extent. It is assigned only after the check that skips extents without a place or with zero length, so a skipped extent neither counts nor breaks a piece, just as now. The pointer refers into the extents vector, which layoutOf takes by const reference and does not change, so it stays valid for the whole loop.

An example shows that the joining is unchanged. Take a plain extent at physical 0 with length 4096, a plain one at 4096 with length 4096, an encoded one at 8192 with length 131072, and a plain one at 139264 with length 4096. Today the second extent joins the first, because pieceEnd is 4096 and canContinue is true. The encoded extent starts a new piece although its physical equals pieceEnd, and so does the last extent, because canContinue is then false. The pieces are 8192, 131072 and 4096. With continuesPiece, the first pair passes all three conditions, the second pair fails on extent.encoded and the third fails on before.encoded, which gives the same three pieces.

The third rule is the share lying outside the longest pieces. The present code partitions the vector with std::nth_element, adds up the pieces before kept, and subtracts that sum from layout.bytes, with std::min guarding against underflow. But after the partition the pieces from kept onwards are exactly the ones outside. Adding those up gives the answer directly, and there is no subtraction left to guard.

For pieces of 10, 50 and 30 with fewest equal to 2, the present lines sum 50 and 30 to 80 and subtract that from 90, which leaves 10. The new function bytesOutside adds up the single piece after kept, which is 10. The two agree in general because each counted extent adds its length both to layout.bytes and to exactly one piece, so the pieces sum to layout.bytes. The clamp could only matter if the total length overflowed 64 bits, which no real file reaches.

The early return for a layout with no more pieces than fewest moves into bytesOutside as a return of 0. layoutOf then assigns that 0 to layout.outside, where today it leaves the field at its initial value. That initial value is probably 0, since addLayout adds layout.outside for such files as well, but the declaration of FileLayout is worth checking on this point. The expression kept - 1 still needs fewest to be at least 1. The std::max with 1 just before the call guarantees that, and I state the requirement in the comment on bytesOutside.

bytesOutside takes the vector by reference and reorders it. That is safe because layoutOf has no further use for the order of the pieces at that point, and it avoids copying a vector that may be long for a badly fragmented file. The new sum uses std::accumulate, so <numeric> has to be included. I give it a std::uint64_t zero as its starting value, because a plain 0 would make the running total an int and truncate large sums.

I considered moving the whole loop into a function of its own as well. It would have to return the pieces, the plain and encoded byte counts and the shared flag together, which needs a new struct only to carry them back. Once the joining rule has a name, the loop is short enough to stay in layoutOf. All three helpers go into the unnamed namespace, so callers have nothing new to learn.

Tests should pin down the results rather than the helpers. Useful cases are two touching plain extents, an encoded extent with touching plain neighbours on both sides, and an unplaced extent between two touching ones. For the outside bytes, I want the 10, 50 and 30 case, one with equal piece lengths, and one where pieces equals fewest and outside is 0. A shared layout and an empty one should each make needsMoving return false and leave a MeasureTally untouched by addLayout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace disks {
 
@@ -18,6 +19,29 @@
     // Rounds up: 300 MiB with a largest extent of 128 MiB needs 3 pieces. A limit of zero gives 0
     // instead of a division by zero.
     return largest == 0 ? 0 : (bytes + largest - 1) / largest;
+}
+
+// Shared and empty files are left out, both of the tally and of the judgement on moving.
+bool isCounted(const FileLayout& layout) {
+    return !layout.shared && layout.bytes != 0;
+}
+
+// Extents that touch on the device count as one piece, however many records describe them. An
+// encoded extent's length is of its data, not of its place on the device: it continues nothing
+// and nothing continues it.
+bool continuesPiece(const FileExtent& before, const FileExtent& extent) {
+    return !before.encoded && !extent.encoded && extent.physical == before.physical + before.length;
+}
+
+// The bytes lying outside the `fewest` longest pieces. Reorders `pieces`; `fewest` must be at
+// least 1.
+std::uint64_t bytesOutside(std::vector<std::uint64_t>& pieces, std::uint64_t fewest) {
+    if (pieces.size() <= fewest) return 0;
+    const auto kept = pieces.begin() + static_cast<std::ptrdiff_t>(fewest);
+    // Only which pieces are longest matters, not their order. Pieces of 10, 50 and 30 with
+    // `fewest` 2 keep 50 and 30, so 10 lies outside.
+    std::nth_element(pieces.begin(), kept - 1, pieces.end(), std::greater<>());
+    return std::accumulate(kept, pieces.end(), std::uint64_t{0});
 }
 
 }  // namespace
@@ -39,48 +63,36 @@
     layout.extents = extents.size();
     std::vector<std::uint64_t> pieces;
     std::uint64_t plainBytes = 0, encodedBytes = 0;
-    std::uint64_t pieceEnd = 0;  // where on the device the piece in hand ends
-    bool canContinue = false;
+    const FileExtent* before = nullptr;  // the last extent of the piece in hand
     for (const FileExtent& extent : extents) {
         if (extent.shared) layout.shared = true;
         // Data still without its place neither counts nor breaks a piece: it is placed when written out.
         if (!extent.placed || extent.length == 0) continue;
         layout.bytes += extent.length;
         (extent.encoded ? encodedBytes : plainBytes) += extent.length;
-        // Extents that touch on the device count as one piece, however many records describe them.
-        if (canContinue && !extent.encoded && extent.physical == pieceEnd)
+        if (before != nullptr && continuesPiece(*before, extent))
             pieces.back() += extent.length;
         else
             pieces.push_back(extent.length);
-        // An encoded extent's length is of its data, not of its place on the device: nothing continues it.
-        canContinue = !extent.encoded;
-        pieceEnd = extent.physical + extent.length;
+        before = &extent;
     }
     layout.pieces = pieces.size();
     if (layout.bytes == 0) return layout;
     layout.fewest = std::max<std::uint64_t>(
         1, piecesFor(plainBytes, limits.largestExtent) + piecesFor(encodedBytes, limits.largestEncodedExtent));
-    if (layout.pieces <= layout.fewest) return layout;
-    const auto kept = pieces.begin() + static_cast<std::ptrdiff_t>(layout.fewest);
-    // Only which pieces are longest matters, not their order. Pieces of 10, 50 and 30 with
-    // `fewest` 2 keep 50 and 30, so 10 lies outside. `kept - 1` is valid because `fewest` is at
-    // least 1 and here below the number of pieces.
-    std::nth_element(pieces.begin(), kept - 1, pieces.end(), std::greater<>());
-    std::uint64_t inPlace = 0;
-    for (auto piece = pieces.begin(); piece != kept; ++piece) inPlace += *piece;
-    layout.outside = layout.bytes - std::min(inPlace, layout.bytes);
+    layout.outside = bytesOutside(pieces, layout.fewest);
     return layout;
 }
 
 bool needsMoving(const FileLayout& layout) {
-    if (layout.shared || layout.bytes == 0) return false;
+    if (!isCounted(layout)) return false;
     // With `fewest` 1, a file no larger than kBytesPerExtraPiece may have two pieces; a third
     // makes it worth moving.
     return layout.pieces > layout.fewest + piecesFor(layout.bytes, kBytesPerExtraPiece);
 }
 
 void addLayout(MeasureTally& sums, const FileLayout& layout, bool chosen) {
-    if (layout.shared || layout.bytes == 0) return;
+    if (!isCounted(layout)) return;
     ++sums.files;
     sums.extents += layout.extents;
     // `fewest` can exceed the real count: two touching 128 MiB extents on btrfs are one piece,
